The catalogue tests check how a known tactic's name is drawn, but not how a known formation's name is drawn. The lookup that gives a tactic's uses per battle without drawing has no test either. In the unknown-id test, the checks that the row-tactic and single-line lookups answer 0 also pass when those lookups write nothing, because the shared result cell can already hold 0. Please cover the formation names and the uses lookup for all catalogue ids, and make the unknown-id checks fail when a lookup leaves the cell untouched.

The catalogue's routines pass their results through shared cells. A caller puts an id in gShownId, calls a drawer or a lookup, and reads gValue or gMessage afterwards. A test of such a routine therefore has to show that the routine wrote the cell, and not only that the cell holds the right value at the end. The tactic name test already does this for DrawTacticName, because it sets gValue to 99 first and then expects the use count. The unknown-id test does not do it for every routine that it calls.

In the tactic loop of that test, gValue starts at 5 and DrawTacticName turns it into 0, which is checked. DrawTacticDescription and LookUpRowTactic run next, and gValue is expected to be 0 again. Take id -1: the cell is already 0 when LookUpRowTactic starts, so the second check passes whether the lookup writes 0 or returns without writing anything. If I put 5 back in front of the lookup, a silent return leaves 5 and the check fails, while a lookup that writes its answer still gives 0.

The formation loop has the same weakness. Between setting gShownId and calling LookUpSingleLineFormation, nothing gives gValue a known nonzero value, so a 0 left by an earlier routine satisfies the check. For id 22, one past the last formation, the test should start from 5 and see 0. The declaration of the lookup promises 1 for a single-line formation and 0 otherwise, and it accepts any int, so the stricter check asks for nothing new from the program.

LookUpTacticUses fits naturally beside these. It is documented to put 1 to 4 in gValue, or 0 for no limit, and also 0 for an unknown id. I call it in the unknown-id loop with its own starting value of 5. I also call it in the tactic name loop, where the table of cases already holds literal counts. Tactic 8 has 4 uses there, so after gValue is set to 99 the lookup must leave 4. A lookup that fails to write leaves 99, which is no valid count.

The literal table covers only a selection of tactics, so I also want a pass over the ids from 0 to LAST_TACTIC_ID. For each id the lookup should agree with the uses field of kTacticCatalogue, stay within 0 to 4, and match what DrawTacticName leaves in gValue. Comparing with the catalogue alone would be weak, since the lookup probably reads that same table. The range check and the agreement with the drawer add something independent, and the literal cases in the name loop still pin real values.

For formation names, DrawFormationName is documented to draw at (gTempA, gTempB) in gTextColor with a shadow and to leave the name in gMessage. In the unknown-id loop it is only asked to leave gMessage alone. The new test goes over the ids from 0 to LAST_FORMATION_ID and compares gMessage with kFormationNames. It writes "x" into gMessage before each call, so a name left by the previous id cannot pass for the current one. I take the expected names from kFormationNames because the header gives them as the names the catalogue writes, and copying 22 strings into the test would only duplicate data.

The drawing expectation is the same for both kinds of name: two text draws, first the black one a pixel right and down, then the coloured one at the given position. The tactic test spells this out in line, and a second copy for formations would be easy to let drift. I therefore move it into a static helper on the fixture that takes the draws, the name and the position. A tactic name placed at (30, 80) still needs its shadow at (31, 81), and a formation name placed at (40, 120) needs its shadow at (41, 121).

The helper keeps the checks that the tactic test makes and adds two. Both records must be of kind TEXT, and the coloured pass must carry the name too; at present only the text of the shadow is compared. One detail of the control flow changes. The ASSERT_EQ on the number of draws now returns from the helper instead of ending the whole test, so a failure for one tactic no longer hides the later ones. The name goes into the messages of the count, position and colour checks, so a failure says which entry it belongs to.

The formation names in kFormationNames are Shift-JIS, while DrawRecord holds UTF-8. The drawn text therefore has to be compared after Utf8, whereas gMessage can be compared byte for byte with the table entry. If I mixed the two encodings, correct names would be reported as wrong.

I considered extending the helper to the description screens as well, which also draw shadowed lines. Those draw several lines per call and place them differently, so they would need a more general helper for no gain here. I keep it to names. The program itself needs no change, because these expectations follow from the documented behaviour of the routines.

@@ -28,6 +28,23 @@
         // Sprites 100 to 105 stand in the six arrangement cells, so a diagram's handles show which
         // cell each stroke drew; 100 and 103 count as commanders below.
         for (int cell = 0; cell < 6; cell++) gArrangementSprite[cell] = 100 + cell;
+    }
+
+    // A name is drawn twice: first its shadow, one pixel right and down in black, then the name
+    // itself at (x, y) in gTextColor.
+    static void ExpectNameOverShadow(const std::vector<DrawRecord>& draws, const std::string& name,
+                                     int x, int y) {
+        ASSERT_EQ(draws.size(), 2u) << name;
+        for (const DrawRecord& draw : draws) {
+            EXPECT_EQ(draw.kind, DrawRecord::TEXT);
+            EXPECT_EQ(draw.text, name);
+        }
+        EXPECT_EQ(draws[0].x, x + 1) << name;
+        EXPECT_EQ(draws[0].y, y + 1) << name;
+        EXPECT_EQ(draws[0].color, gColorBlack) << name;
+        EXPECT_EQ(draws[1].x, x) << name;
+        EXPECT_EQ(draws[1].y, y) << name;
+        EXPECT_EQ(draws[1].color, gTextColor) << name;
     }
 
     static std::vector<DrawRecord> DrawsSinceStart(size_t from) {
@@ -68,15 +85,11 @@
         DrawTacticName();
         EXPECT_EQ(gValue, c.uses) << "tactic " << c.tactic;
         EXPECT_EQ(Utf8(gMessage), c.name);
-        auto draws = DrawsSinceStart(before);
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].text, c.name);
-        EXPECT_EQ(draws[0].x, 31);
-        EXPECT_EQ(draws[0].y, 81);
-        EXPECT_EQ(draws[0].color, gColorBlack);
-        EXPECT_EQ(draws[1].x, 30);
-        EXPECT_EQ(draws[1].y, 80);
-        EXPECT_EQ(draws[1].color, gTextColor);
+        ExpectNameOverShadow(DrawsSinceStart(before), c.name, 30, 80);
+        // The lookup alone gives the same count.
+        gValue = 99;
+        LookUpTacticUses();
+        EXPECT_EQ(gValue, c.uses) << "tactic " << c.tactic;
     }
     // The half-width dot is the single byte 0xA5 in the game's text.
     gShownId = 18;
@@ -87,6 +100,34 @@
     EXPECT_EQ(static_cast<unsigned char>(gMessage[8]), 0xA5);
 }
 
+TEST_F(CatalogueTest, UsesLookupAgreesWithTheNameDrawer) {
+    for (int id = 0; id <= LAST_TACTIC_ID; id++) {
+        gShownId = id;
+        gValue = 99;
+        LookUpTacticUses();
+        int uses = gValue;
+        EXPECT_EQ(uses, kTacticCatalogue[id].uses) << "tactic " << id;
+        EXPECT_TRUE(uses >= 0 && uses <= 4) << "tactic " << id << ": " << uses;
+        gValue = 99;
+        DrawTacticName();
+        EXPECT_EQ(gValue, uses) << "tactic " << id;
+    }
+}
+
+TEST_F(CatalogueTest, FormationNamesOverTheirShadow) {
+    for (int id = 0; id <= LAST_FORMATION_ID; id++) {
+        size_t before = testmode::Current().draws.size();
+        // A left-over "x" would show the name was never copied.
+        std::strcpy(gMessage, "x");
+        gShownId = id;
+        gTempA = 40;
+        gTempB = 120;
+        DrawFormationName();
+        EXPECT_STREQ(gMessage, kFormationNames[id]) << "formation " << id;
+        ExpectNameOverShadow(DrawsSinceStart(before), Utf8(kFormationNames[id]), 40, 120);
+    }
+}
+
 TEST_F(CatalogueTest, UnknownIdsCopyNothingAndHaveNoLimit) {
     // INT_MIN is spelled as -2147483647 - 1 because 2147483648 alone does not fit in an int.
     for (int id : {-1, 68, 1000, -2147483647 - 1}) {
@@ -98,6 +139,11 @@
         DrawTacticName();
         EXPECT_EQ(gValue, 0);
         DrawTacticDescription();
+        // Each lookup starts from a left-over 5, so a 0 is one it wrote itself.
+        gValue = 5;
+        LookUpTacticUses();
+        EXPECT_EQ(gValue, 0);
+        gValue = 5;
         LookUpRowTactic();
         EXPECT_EQ(gValue, 0);
         EXPECT_STREQ(gMessage, "x");
@@ -111,6 +157,7 @@
         gShownId = id;
         DrawFormationName();
         DrawFormationDescription();
+        gValue = 5;
         LookUpSingleLineFormation();
         EXPECT_EQ(gValue, 0);
         EXPECT_STREQ(gMessage, "x");
